The payment terms dialog can show choices that do not match the code it will hand back, and it says nothing about it. Opened on 3722, "Vencimientos" falls back to "0 Vto." while the code field still reads 3722, and the next change in a group drops the 7. With "Contado" chosen, the code becomes 0 even if the other groups still show instalments and days. The user should see a short notice in the dialog in both situations, and it should go away once it no longer applies. Codes, texts and opening options must stay as they are.

The dialog keeps two pictures of the same thing: the four radio groups, and the code field with its text. Most of the time they agree. There are two situations in which they do not, and in both the present code is deliberate about the result but silent towards the user. I want to keep the results and end the silence.

The first situation arises on opening. `opening_positions` takes each digit of the code, adds 1, and uses that as the option position if the group has that many options; otherwise the group opens on position 1. The comment there already names the case: 3722 has instalment digit 7, which would be position 8 of 7 options. The fallback happens inside the function, and the caller receives only the positions, so nothing after that point knows that a digit was replaced.

For 3722 the positions come out as 4, 1, 3 and 3, while `show_code` displays 3722 as it was given. Accepting at once is harmless, because the shown code is what goes back to the calling form. The trouble comes with the next change. If the user moves the last group from position 3 to position 4, `FPAGO_VER` reads positions 4, 1, 3 and 4, turns them into digits 3, 0, 2 and 3, and shows 3023. The seven instalments have become none, and the only hint was a group that never matched the code.

The second situation arises in `FPAGO_VER` itself. When the method digit is 0, the code stays 0 whatever the other groups show. Starting from 3222 and choosing the first method gives digits 0, 2, 2 and 2, and therefore code 0, while the other three groups still display instalments and days. A user who then adjusts those groups sees the code stay at 0 without any explanation.

One way to solve the first case would be to give the instalments group more options, so that digit 7 had a place. That changes what the group offers and where 3722 opens, and the comment describes the present opening as intended. It would also let users compose codes that the dialog does not offer today, which is a business decision and not a display fix. Carrying the lost digit through later changes is no better, since the code would then contradict the option that the group visibly shows.

For the second case, disabling the other groups or resetting them to their first option is tempting. Resetting would throw away choices that become valid again as soon as the user returns to another method. Disabling would change how the window takes input and how the tab order runs, which is more than this need calls for. A line of text leaves every control working as it does now and covers both situations in the same way.

So I add one label, `L_Aviso`, to the right of the two buttons. The second button starts at column 110 and is 90 wide, so it ends at 200, and a label from column 210 with width 270 ends at 480, inside the window. It is transparent like the other labels and uses a dark red text. I build that red from an explicit `Rgb`, because `MICOLOR` answers white for a name it does not know, and white would be hard to read on the light background.

The opening function now has to report the digits it could not place. I turn its result into a small struct, `Opening`, that holds the positions together with a text of the missing digits, each preceded by its group's label. Working this out where the fallback is decided keeps the comparison in one place, so the notice and the position cannot disagree. For 3722 the text is "Vencimientos 7", and the label reads "Sin opcion: Vencimientos 7". A code such as 9722 misses in two groups, since the method group has nine options, and the two entries are joined with a comma.

The label is written by `show_notice`, which receives the missing text and reads the groups for the other case. Missing digits come first, because on opening they are the more serious mismatch: 9322 falls back to "Contado" in the method group, but the code is not a cash code, so telling the user about cash there would be misleading. If nothing is missing, the method digit is 0 and some other digit is not, the label reads "Con Contado no cuentan los demas grupos". Otherwise it is empty.

`FPAGO_VER` calls `show_notice` with an empty missing text. That is correct because the code has just been rebuilt from the groups, so no digit without an option can remain in it. In the 3722 example the notice disappears together with the 7, when the field turns to 3023. In the cash example the notice appears when "Contado" is chosen over 2, 2 and 2, and goes away when the user returns to "Giro", at which point the code is 3222 again. It also goes away if the other three groups are all set to their first option.

Both functions need the digits that the groups show, so the loop that turns a position back into a digit moves out of `FPAGO_VER` into `shown_digits`, with the same guard that keeps a value below 1 at digit 0. The arithmetic for the code itself is untouched. The comment above `groups` says which function rebuilds the names Fpago1 to Fpago4, so it has to name `shown_digits` from now on. The header comment should mention the notice as part of what a change recomputes.

The order in `FPAGO` matters a little. `show_notice` reads the radio groups and writes the label, so it has to run after both exist, and I place it directly after `show_code`. The window is still being defined then, so the kit runs no change handlers for these values. The label takes no focus, so the order in which the user moves through the fields stays the same.

For callers nothing changes in what comes back. The order form opens the dialog on the number in its own code field and names the same two controls to receive the result, and the value it gets is still the one in `T_FPagoN`. The only difference anyone notices is the extra line of text in the window. Opening on 0 gives digit 0 in each group, so the line is blank there.

A test should open the dialog on 3722, check that `L_Aviso` names "Vencimientos 7" while the code still reads 3722, then change the last group to position 4 and expect 3023 with an empty notice. A second should open on 3222, expect an empty notice, choose position 1 in the first group, expect code 0 with the cash notice, and go back to position 4 to see 3222 and a blank label. Opening on 9322 is worth a third, because it pins that the missing digit wins over the cash notice. I would also check on a real screen that the longest text, with two missing digits, fits in 270 pixels; by my estimate it does.

@@ -1,9 +1,9 @@
 /*
  * Lets the user compose a four-digit payment code from four radio groups and writes it back to the
  * form that asked. FPAGO builds the modal window from the given code; a change in a group runs
- * FPAGO_VER, which recomputes the code and its text; accepting runs FPAGO_TERMINAR, which copies
- * the shown code to the calling form and closes the window. The handlers find the window by its
- * name in the kit, so the state they share lives in its controls.
+ * FPAGO_VER, which recomputes the code, its text and the notice beside the buttons; accepting
+ * runs FPAGO_TERMINAR, which copies the shown code to the calling form and closes the window. The
+ * handlers find the window by its name in the kit, so the state they share lives in its controls.
  */
 #include "common/payment_terms_dialog.h"
 
@@ -43,8 +43,8 @@
   std::vector<std::string> options;
 };
 
-// The groups stand in the order of the code's digits, and FPAGO_VER rebuilds the names Fpago1 to
-// Fpago4 from that order, so the two must change together.
+// The groups stand in the order of the code's digits, and shown_digits rebuilds the names Fpago1
+// to Fpago4 from that order, so the two must change together.
 std::array<Group, kGroups> groups() {
   return {{
       {"L_Fpago1", "Forma de pago", "Fpago1", 10,
@@ -57,20 +57,59 @@
   }};
 }
 
-// The option each group opens on: its digit of the code plus 1, or the
-// first option when the digit has no option in the group.
-std::array<int, kGroups> opening_positions(long code, const std::array<Group, kGroups>& all) {
+// How the groups open on a code.
+struct Opening {
+  // The option each group opens on: its digit of the code plus 1, or the
+  // first option when the digit has no option in the group.
+  std::array<int, kGroups> positions{};
+  // The digits without an option, each after the label of its group, as in
+  // "Vencimientos 7"; empty when the groups can show the whole code.
+  std::string missing;
+};
+
+Opening opening_for(long code, const std::array<Group, kGroups>& all) {
   const PaymentCodeDigits d = payment_code_digits(static_cast<double>(code));
   const std::array<int, kGroups> digits = {d.method, d.instalments, d.first_due_units,
                                            d.step_units};
-  std::array<int, kGroups> positions{};
+  Opening opening;
   for (int i = 0; i < kGroups; ++i) {
     const int position = digits[i] + 1;
+    if (position <= static_cast<int>(all[i].options.size())) {
+      opening.positions[i] = position;
+      continue;
+    }
     // Code 3722 has instalment digit 7, which would be position 8 of 7 options, so that group
     // opens on "0 Vto.".
-    positions[i] = position <= static_cast<int>(all[i].options.size()) ? position : 1;
+    opening.positions[i] = 1;
+    if (!opening.missing.empty()) opening.missing += ", ";
+    opening.missing += std::string(all[i].label) + " " + std::to_string(digits[i]);
   }
-  return positions;
+  return opening;
+}
+
+// The code digits that the groups show now, whatever code the field holds.
+std::array<int, kGroups> shown_digits(const window::Form& dialog) {
+  std::array<int, kGroups> digits{};
+  // Turns a position back into a digit: 4 becomes 3, and a value below 1 counts as digit 0 instead
+  // of going negative.
+  for (int i = 0; i < kGroups; ++i)
+    digits[i] = std::max(0, dialog.radio("Fpago" + std::to_string(i + 1)).value() - 1);
+  return digits;
+}
+
+// Tells the user where the groups and the shown code disagree, or clears the notice. `missing`
+// goes first: a method without an option opens on "Contado", but its code is no cash code.
+void show_notice(window::Form& dialog, std::string_view missing) {
+  const std::array<int, kGroups> digits = shown_digits(dialog);
+  const bool others_chosen =
+      std::any_of(digits.begin() + 1, digits.end(), [](int digit) { return digit != 0; });
+  std::string notice;
+  if (!missing.empty()) {
+    notice = "Sin opcion: " + std::string(missing);
+  } else if (digits[0] == 0 && others_chosen) {
+    notice = "Con Contado no cuentan los demas grupos";
+  }
+  dialog.label("L_Aviso").set_value(notice);
 }
 
 void show_code(window::Form& dialog, long code) {
@@ -92,7 +131,7 @@
   dialog.set_frame(frame);
 
   const std::array<Group, kGroups> all = groups();
-  const std::array<int, kGroups> positions = opening_positions(code, all);
+  const auto [positions, missing] = opening_for(code, all);
   for (const Group& g : all) dialog.add_label(g.label_name, {g.col, 10, 0, 20}, g.label).set_transparent(true);
   for (int i = 0; i < kGroups; ++i) {
     const Group& g = all[i];
@@ -109,9 +148,14 @@
 
   dialog.add_numeric("T_FPagoN", {10, 220, 50, 24}).set_read_only(true);
   dialog.add_text("T_FPagoC", {10, 250, 400, 24}).set_read_only(true);
+  // To the right of the two buttons, which end at x 200.
+  window::Label& notice = dialog.add_label("L_Aviso", {210, 284, 270, 20}, "");
+  notice.set_transparent(true);
+  notice.set_font_color(window_colour(Rgb{160, 0, 0}));
   // Shows the code as it was given, even where a group opened on another option; it is recomputed
-  // only when a group changes.
+  // only when a group changes. Until then the notice names the digits that have no option.
   show_code(dialog, code);
+  show_notice(dialog, missing);
 
   window::Button& accept = dialog.add_picture_button("Bt_Aceptar", {10, 280, 90, 25}, "Aceptar",
                                                      ICOBUS(p.settings, "aceptar"));
@@ -132,16 +176,14 @@
 
 void FPAGO_VER(window::Kit& kit) {
   window::Form& dialog = kit.form(kWindow);
-  std::array<int, kGroups> digits{};
-  // Turns a position back into a digit: 4 becomes 3, and a value below 1 counts as digit 0 instead
-  // of going negative.
-  for (int i = 0; i < kGroups; ++i)
-    digits[i] = std::max(0, dialog.radio("Fpago" + std::to_string(i + 1)).value() - 1);
+  const std::array<int, kGroups> digits = shown_digits(dialog);
   long code = 0;
   // Method 0 makes the whole code 0, whatever the other groups show. Positions 4, 3, 3 and 3 give
   // 3222.
   if (digits[0] != 0) code = 1000L * digits[0] + 100L * digits[1] + 10L * digits[2] + digits[3];
   show_code(dialog, code);
+  // The code now comes from the groups alone, so none of its digits lacks an option.
+  show_notice(dialog, "");
 }
 
 void FPAGO_TERMINAR(window::Kit& kit, std::string_view form, std::string_view code_control,
